When one MessageBatch lives inside another, the repeat counts go wrong. An inner batch that gathered the same complaint three times passes it outward with "(3-mal aufgetreten)" already in the text. The outer batch then takes it for a different message from the same complaint raised elsewhere, or puts a second count line under the first. Nested batches should add up: a message that came in several inner batches, or in an inner batch and directly in the outer one, should appear once with the total count. What a batch that is not nested shows must stay as it is.

A MessageBatch promises that each distinct message is shown once when the batch ends, with the number of times it came. For a single batch the code keeps that promise: `gather` builds a key from kind, caption and text, counts repeats on the first entry, and `showGathered` writes the count into the text at the end. For nested batches the promise breaks, although the comment at the top says that the outer collector gathers the inner batch's results in turn.

The cause is that the count turns into text too early. `showGathered` appends "(%1-mal aufgetreten)" whenever `g.count` is above 1 and then calls `previous_->box` or `previous_->messageWindow`. If `previous_` is an outer Collector, that call lands in its own `gather`, which gets the decorated text and counts it as one arrival. The number is now part of the key, so the outer collector can neither recognise the message nor add to its count.

Take an error with caption "Laden" and text "Objekt defekt", raised three times in one inner batch and twice in a second, both inside the same outer batch. Today the outer collector receives two different texts, one ending in "(3-mal aufgetreten)" and one in "(2-mal aufgetreten)". It keeps two entries with count 1 each, and the user confirms two boxes for one complaint. With the counts handed over as numbers there is one entry with count 5 and one box ending in "(5-mal aufgetreten)".

The result is odder when the inner counts happen to agree. If both inner batches gather the error three times, the decorated texts are equal, so the outer collector merges them with count 2. The box then reads "Objekt defekt", followed by "(3-mal aufgetreten)" and below it "(2-mal aufgetreten)", which leaves the reader to multiply. The wanted output is a single line, "(6-mal aufgetreten)".

The outer collector therefore has to receive entries and not finished messages. `gather` gets a count argument, adds it to an existing entry or stores it with a new one, and `box` and `messageWindow` pass 1 because each of those calls is one arrival. At the end of a batch, the new `passOn` checks whether `previous_` is itself a Collector. If it is, each entry goes to its `gather` with kind, caption, plain text and count. Otherwise each entry is shown as before, through a private `show` that holds the old text building and the old switch.

I find the outer collector with a `dynamic_cast` on `previous_`. A new virtual function on MessageService would avoid the cast, but it would put a detail of batching into the interface that every message service implements. Calling `previous_->box` once per arrival would also give right totals in an outer collector, but the same loop would raise a thousand boxes on a service that really displays them, so the distinction is needed in any case. Parsing the count back out of the text would tie the logic to the wording and could misread a message that ends that way by itself.

The check looks only at the direct predecessor. If some other service is installed between two batches, the inner batch sees that service as its previous one and sends it finished boxes with the count in the text, exactly as now. That is right, because such a service knows nothing about entries. Deeper nesting needs nothing extra: each collector hands its sums to the next one out, and the count becomes text only where the predecessor is not a collector.

Order and kind survive the handover. The entries are walked in the order in which they first came, and the outer `gather` appends an unknown one at the end, so messages take the same place in the outer list as a box call would give them. Handing over `g.kind` directly also keeps an error, a warning and a window with equal caption and text apart. In the destructor the previous service is still put back first. Since the entries are no longer shown in every case, the call and its comment there have to say that they are passed on.

Some nested cases already come out right and must not change. An inner batch with three repeats and nothing else in the outer one gives "(3-mal aufgetreten)" today, because the outer count is 1 and adds no suffix; afterwards the outer entry has count 3 and produces the same text. A message that came once is still shown without any suffix.

A test with a recording message service should pin down the 3 and 2 case as one box with 5, the 3 and 3 case as one box with 6, and an inner batch with three repeats plus one direct arrival in the outer batch as 4. It should also check that nothing reaches the recording service while the outer batch still lives, and that a batch without nesting gives the same texts in the same order as before. How often the program really nests batches still has to be checked, but the class allows it and describes it, so the totals should hold.

@@ -4,8 +4,9 @@
  * when the batch ends. Questions and inputs go to that previous service at once. The constructor
  * installs the collector and the destructor puts the previous service back before showing what was
  * gathered, so anything raised while showing goes there and not into the collector. When batches
- * nest, the previous service is the outer collector, which gathers the inner batch's results in
- * turn.
+ * nest, the previous service is the outer collector. It takes over the inner batch's entries with
+ * their counts, so a message that came in several inner batches is shown once, with the total, when
+ * the outermost batch ends.
  */
 #include "frame/MessageBatch.h"
 
@@ -21,9 +22,9 @@
 
   void box(Icon icon, const QString& caption, const QString& text) override {
     // Every icon other than Error is gathered as a warning.
-    gather(icon == Icon::Error ? Kind::Error : Kind::Warning, caption, text);
+    gather(icon == Icon::Error ? Kind::Error : Kind::Warning, caption, text, 1);
   }
-  void messageWindow(const QString& caption, const QString& text) override { gather(Kind::Window, caption, text); }
+  void messageWindow(const QString& caption, const QString& text) override { gather(Kind::Window, caption, text, 1); }
   bool askYesNo(const QString& caption, const QString& text, std::uint16_t helpContext) override {
     return previous_->askYesNo(caption, text, helpContext);
   }
@@ -42,15 +43,18 @@
 
   MessageService* previous() const { return previous_; }
 
-  void showGathered() const {
+  // Sends what was gathered to the previous service. An outer collector gets the plain text and the
+  // count apart, because a count written into the text would make it a different message there. Any
+  // other service gets finished boxes and windows.
+  void passOn() const {
+    if (auto* outer = dynamic_cast<Collector*>(previous_)) {
+      for (const Gathered& g : gathered_) {
+        outer->gather(g.kind, g.caption, g.text, g.count);
+      }
+      return;
+    }
     for (const Gathered& g : gathered_) {
-      const QString text =
-          g.count > 1 ? g.text + QStringLiteral("\r\n\r\n(%1-mal aufgetreten)").arg(g.count) : g.text;
-      switch (g.kind) {
-        case Kind::Error: previous_->box(Icon::Error, g.caption, text); break;
-        case Kind::Warning: previous_->box(Icon::Warning, g.caption, text); break;
-        case Kind::Window: previous_->messageWindow(g.caption, text); break;
-      }
+      show(g);
     }
   }
 
@@ -60,21 +64,33 @@
     Kind kind;
     QString caption;
     QString text;
-    int count;
+    int count;  // Includes the arrivals taken over from inner batches.
   };
 
-  void gather(Kind kind, const QString& caption, const QString& text) {
+  // Shows one entry on the previous service, with the count in the text if it came more than once.
+  void show(const Gathered& g) const {
+    const QString text =
+        g.count > 1 ? g.text + QStringLiteral("\r\n\r\n(%1-mal aufgetreten)").arg(g.count) : g.text;
+    switch (g.kind) {
+      case Kind::Error: previous_->box(Icon::Error, g.caption, text); break;
+      case Kind::Warning: previous_->box(Icon::Warning, g.caption, text); break;
+      case Kind::Window: previous_->messageWindow(g.caption, text); break;
+    }
+  }
+
+  // count is 1 for a message raised here and the inner batch's count for an entry taken over.
+  void gather(Kind kind, const QString& caption, const QString& text, int count) {
     // The NUL separators keep caption "a" with text "bc" apart from caption "ab" with text "c".
     const QString key = QString::number(static_cast<int>(kind)) + QChar(0) + caption + QChar(0) + text;
     const auto it = index_.constFind(key);
     if (it != index_.constEnd()) {
-      ++gathered_[*it].count;
+      gathered_[*it].count += count;
       return;
     }
     // index_ holds the position in gathered_, so repeats count up on the first entry and the order
     // of first arrival is kept.
     index_.insert(key, gathered_.size());
-    gathered_.append({kind, caption, text, 1});
+    gathered_.append({kind, caption, text, count});
   }
 
   MessageService* previous_;
@@ -87,7 +103,8 @@
 }
 
 MessageBatch::~MessageBatch() {
-  // Reinstalled before showing, so the boxes shown here are not gathered again by this collector.
+  // Reinstalled before passing on, so anything raised while boxes are shown here is not gathered
+  // again by this collector.
   InstallMessageService(collector_->previous());
-  collector_->showGathered();
+  collector_->passOn();
 }
